Switching from camera playback to walking should continue the view the camera was showing, but it goes wrong when the camera has no usable heading. If the camera looks straight up or down, the walking viewer gets an arbitrary yaw, often facing backwards, so the picture spins at the switch. If the camera's eye and target coincide, the viewer is also turned around and levelled.

A vertical shot should hand over with the top of the picture where it was. Where the camera gives no line of sight, the viewer should keep their own angles. Ordinary shots must hand over exactly as today.

When the camera track is playing, ToggleCamera copies FCameraPose.Eye into ViewerPosition and asks ViewerAnglesOf for the yaw and pitch that look from the eye to the target. That function normalizes the difference, takes the pitch from its Y component with asin, and takes the yaw from atan2(-D.X, -D.Z). This is right as long as the line of sight has a horizontal part. When it has none, atan2 receives two zeros and its answer depends only on their signs, so the yaw says nothing about the camera.

Take an eye at (0, 10, 0), a target at (0, 0, 0) and an up vector of (0, 0, -1), which is a shot straight down with the top of the picture towards -Z. D is (0, -1, 0) with positive zeros in X and Z, so the present expression is atan2(-0, -0), which is -π. The pitch is correctly -π/2, but walking starts with a yaw half a turn away from the 0 that matches the picture. If the shot is vertical only up to rounding, D.X and D.Z hold tiny residues instead of zeros, and the yaw can then be any angle.

The missing information is in the pose already, because it has an Up vector. For a view without roll, up tilts towards the heading when the camera looks down and away from it when the camera looks up. At the vertical, yaw and roll turn the picture about the same axis, so a yaw taken from Up also preserves the picture of a rolled camera. I therefore use Up as the heading when D.Y is negative and its opposite otherwise. In the example this gives atan2(-0, 1), which is zero, as wanted. With an up vector of (1, 0, 0) it gives -π/2, whose walking direction points to +X.

An exact test for zero would miss the rounding case, so I compare the horizontal length of the unit direction with a small threshold, 1e-3. That is about 0.06 degrees from the vertical, well above float noise at ordinary scene distances and small enough that no visibly tilted shot is treated as vertical. Above the threshold the yaw and pitch still come from ViewerAnglesOf, so ordinary shots give the same values as now.

Coinciding eye and target are a different case. Normalize returns a zero vector unchanged, so the present result is pitch 0 and yaw -π. A viewer who last walked with yaw 0.5 and pitch 0.2 loses both. Up alone cannot replace a line of sight, because every direction perpendicular to it is equally possible. The honest answer is to leave ViewerYaw and ViewerPitch as they are, so this viewer keeps 0.5 and 0.2. Similarly, if a vertical shot comes with an up vector that has no horizontal part, the pitch is taken from the camera and the viewer's own yaw stays.

I considered putting all this into ViewerAnglesOf. It is declared in the module's header with two points and two output references, so it cannot receive the up vector without a new signature. Making it skip its outputs would be risky for any caller that passes uninitialized floats. I leave its contract and results alone and let ToggleCamera call a file-local function that falls back to Up. The yaw formula moves into a small helper, so that a sight line and an up vector are turned into a yaw by the same expression.

A test should switch to walking from a downward and an upward shot with a known up vector, and check that the yaw follows Up in the first case and its opposite in the second. It should also cover a shot vertical only up to rounding, an eye equal to its target with the earlier angles preserved, and an ordinary oblique shot whose angles still equal those of ViewerAnglesOf. The new function is local to the file, so these checks probably have to go through the window's camera toggle.

@@ -5,6 +5,23 @@
 
 #include "character/UPmxController.h"
 #include "shell/UMainForm2.h"
+
+namespace {
+
+// The least horizontal part of a unit direction that still tells a heading; below it (about 0.06
+// degrees from the vertical) rounding decides where the direction points.
+constexpr float kMinHeading = 1e-3f;
+
+bool HasHeading(const TVec3f& ADirection) {
+  return std::hypot(ADirection.X, ADirection.Z) >= kMinHeading;
+}
+
+// The yaw whose walking view heads along the horizontal part of ADirection.
+float YawAlong(const TVec3f& ADirection) {
+  return std::atan2(-ADirection.X, -ADirection.Z);
+}
+
+}  // namespace
 
 double CameraFrameAt(double AElapsedMilliseconds, std::uint32_t ADanceFrames,
                      std::uint32_t ACameraFrames) {
@@ -21,7 +38,7 @@
   // The walking view looks along (-cos p sin y, sin p, -cos p cos y) for yaw y and pitch p.
   const TVec3f D = (ATarget - AEye).Normalize();
   APitch = std::asin(std::fmax(-1.0f, std::fmin(1.0f, D.Y)));
-  AYaw = std::atan2(-D.X, -D.Z);
+  AYaw = YawAlong(D);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -48,12 +65,27 @@
                     DanceFrames, FCamera.FrameCount()));
 }
 
+// The walking angles that go on from a camera's view. A vertical line of sight has no heading:
+// there the camera's up vector gives the yaw. What the camera does not tell stays as passed in.
+static void WalkingAnglesFrom(const TVec3f& AEye, const TVec3f& ATarget, const TVec3f& AUp,
+                              float& AYaw, float& APitch) {
+  const TVec3f D = (ATarget - AEye).Normalize();
+  if (D.Length() == 0.0f) return;
+  const float OwnYaw = AYaw;
+  ViewerAnglesOf(AEye, ATarget, AYaw, APitch);
+  if (HasHeading(D)) return;
+  // Looking down, the top of the picture is ahead; looking up, it is behind.
+  const TVec3f Ahead = AUp.Normalize() * (D.Y < 0.0f ? 1.0f : -1.0f);
+  AYaw = HasHeading(Ahead) ? YawAlong(Ahead) : OwnYaw;
+}
+
 void TForm2::ToggleCamera() {
   if (FCamera.Empty() || IsHeadsetMode()) return;
   if (CameraPlaying()) {
     // Walking starts where the camera stands, looking where it looked.
     ViewerPosition = FCameraPose.Eye;
-    ViewerAnglesOf(FCameraPose.Eye, FCameraPose.Target, ViewerYaw, ViewerPitch);
+    WalkingAnglesFrom(FCameraPose.Eye, FCameraPose.Target, FCameraPose.Up, ViewerYaw,
+                      ViewerPitch);
     FCameraOn = false;
   } else {
     FCameraOn = true;
